Two display cycle tests each carry their own copy of the code that paints the client area white before StartCycle runs. Give that preparation one shared home in the test fixture, so that the two tests cannot drift apart and each opens with what it is about. What the tests check must stay the same.

StartWipesTheScreenAndCopiesTheBoardWithTheTextBoxOnIt and AFailingGetClientRectPlacesTheBoardAsOnAnEmptyClient open with the same four statements: a RECT of 640 by 480, a GetDC on the window, a FillRect with the stock white brush, and a ReleaseDC. The only difference is a comment in the first test. That is drawing plumbing, and it hides the one fact that matters to a reader, which is that the client is white beforehand. It also has to stay correct twice: a ReleaseDC lost from one copy would leave a context open in that test alone.

I move the four statements into a protected method of DisplayCycleTest, next to tick(), which already wraps a call on window.handle(). A free function would need the window handle passed in, while the fixture owns the window. I could ask GetClientRect for the rectangle, but a fixed one keeps the preparation independent of the very operation that the second test makes fail. The literal 640 by 480 also keeps the painted area exactly as it is today. On a smaller client, drawing should simply be clipped to the window, so the constant does no harm there.

The order within each test matters. The painting has to stay ahead of StartCycle, and in the first test it also stands ahead of the liveGdiObjects() reading, so the call goes exactly where the statements stand now. The comment about the black outside the board explains that test and not the painting, so it stays there.

For example, the pixels at (0, 0) and (639, 479) both lie inside the rectangle, whose right and bottom edges are exclusive. They are painted 0xFFFFFF under the present statements and under the shared method alike. GetDC and ReleaseDC are still called once each per painting, so any comparison of their call counts stays balanced. No new test is needed, because the expectations in the two tests already depend on the white background.

@@ -62,6 +62,13 @@
     for (const char* fact : facts) FactList.entries[FactList.count++] = fact;
   }
   void tick() { TickDisplay(window.handle()); }
+  // Makes the client area white, so that pixels filled or copied later differ from untouched ones.
+  void paintClientWhite() {
+    RECT all{0, 0, 640, 480};
+    HDC dc = GetDC(window.handle());
+    FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    ReleaseDC(window.handle(), dc);
+  }
   int16_t boardX() const { return (int16_t)(DisplayCycle.leftMargin - TextBoxLeft); }
   int16_t boardY() const { return (int16_t)(DisplayCycle.topMargin - TextBoxTop); }
 
@@ -147,11 +154,8 @@
 }
 
 TEST_F(DisplayCycleTest, StartWipesTheScreenAndCopiesTheBoardWithTheTextBoxOnIt) {
-  RECT all{0, 0, 640, 480};
-  HDC dc = GetDC(window.handle());
   // White beforehand, so that the black outside the board proves the wipe.
-  FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
-  ReleaseDC(window.handle(), dc);
+  paintClientWhite();
   useFacts({"x"});
   int objects = liveGdiObjects();
 
@@ -315,10 +319,7 @@
 }
 
 TEST_F(DisplayCycleTest, AFailingGetClientRectPlacesTheBoardAsOnAnEmptyClient) {
-  RECT all{0, 0, 640, 480};
-  HDC dc = GetDC(window.handle());
-  FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
-  ReleaseDC(window.handle(), dc);
+  paintClientWhite();
   useFacts({"x"});
   // With the empty client, 495 % 493 = 2 and 5168 % 373 = 319; the ranges of a 640 by 480 client
   // would give 54 and 32.
